Layouts 6 and 7 write several files for one closing, each as soon as its own request is answered. If a later request fails, the output folder mixes new files with missing or older ones, and payroll may import that mixture. Layout 6 also loses purchases when two merchant names become the same folder name: the second Convenio.TXT replaces the first.

A failed request in either layout should leave the output folder as it was. In layout 6 each merchant name should get its own folder. Names that do not clash should keep today's folders, and file contents should not change.

Layout 7 makes two passes through `DuasLinhasPorMatricula`. Each pass sends its request into `ConsultaB`, opens its file, writes two lines per row and closes the file. `ArquivoTexto` puts a file in place when it is closed, so Farmacia.TXT is already the new one while the request for convenio.TXT has not been sent yet.

Layout 6 has the same shape with more steps. For each merchant name it creates the folder, writes Convenio.TXT and closes it, and then the loop moves on to the next name and its request. A closing with purchases at ten merchants therefore has nine moments at which a failing request leaves some folders new and the rest absent or left over from an earlier export.

The temporary-name scheme of `ArquivoTexto` protects one file, not a group. A generator stops by throwing `Parada`, and a failed request probably ends in exactly that, so the user does see a message. Nothing undoes the files already in place, though, and nothing on disk tells a payroll operator which of them belong to this run.

The second fault is in the folder name. `NomeDePasta` turns path separators into "_", which is right for safety but means that different names can give one result. Layout 6 uses that result directly, so the later merchant's file replaces the earlier one's. No message appears, and the first merchant's purchases are not deducted.

Two merchants called "OTICA A/B" and "OTICA A\B" show it. Both names become "OTICA A_B". Suppose the first has registration 42 with 180,5 and the second has registration 77 with 20. Under the present lines the only file is "OTICA A_B\Convenio.TXT" with 77 and its amount, and registration 42 is gone. Under the new lines that folder holds 42 and its amount, and "OTICA A_B_2" holds 77 and its amount.

For the mixed set, I separate asking from writing. Both layouts first turn every answer into a `QStringList`, and they create folders and files once the last request has been answered. For layout 7, if the pharmacy request succeeds and the second one fails, today the new Farmacia.TXT sits beside last month's convenio.TXT; with the new order neither file is touched.

I considered keeping one open `ArquivoTexto` per file and closing them all at the end, which would also cover a write error partway through. Layout 6 has one file per merchant name, however, so that holds as many open files as the closing has merchants, and the object wraps a `QSaveFile`, which cannot be copied into a list. The lines are short and there are two per employee, so keeping them in memory is cheap. A disk error during the final writing can still interrupt the sequence, but it is a much shorter stretch than one with server waits between the files.

The lines have to be copied out of the dataset rather than read later. Layout 7's two passes share `ConsultaB`, and layout 6 queries into it again for every merchant, so each answer replaces the rows before it. `DuasLinhasPorMatricula` now returns the lines as independent strings, which makes that reuse harmless. The requests keep their texts, their order and their destination datasets, so `ConsultaB` still ends with the non-pharmacy rows after layout 7.

Both layouts write the same pair of lines, registration and then amount, and differ only in the amount's form. The one function can serve both with a `comVirgula` argument: an amount of 180,5 is "180,50" with the comma and "18050" in cents. Layout 7 always passes true, and layout 6 passes its existing test for company 726, so the contents of the files stay as they are.

For clashing folders I looked at two other answers. Appending both merchants' lines to one file would keep the money but lose the split by merchant, which is the reason for having folders at all, and a registration could then appear twice in one file. Stopping the export would block a whole closing over a harmless punctuation difference. A numeric suffix on the later name keeps both files complete, and the first name keeps the folder it has today.

`PastaLivre` compares the candidate with the folders already assigned and counts up from 2 until it finds a free one. A merchant really named "OTICA A_B_2" that comes later is checked in the same way, so it cannot overwrite the generated folder. Which of two clashing merchants gets the suffix follows the order of the rows in the merchant list.

The comparison ignores case, because Windows treats "Farmacia Sol" and "FARMACIA SOL" as one folder while the database probably returns them as two distinct names. On a case-sensitive system this gives the second one a suffix it does not strictly need. I accept that, since the folder is then safe to copy to a Windows machine and the result does not depend on where the export runs.

Some behaviour must stay. A layout 7 pass without rows still writes an empty file, because an empty list goes through `EscreveLinhas` like any other and the file is still opened and closed. Layout 6 still stops on an empty merchant list before anything else happens. It still creates each folder just before the file inside it, and layout 7 still creates no folder.

Tests should pin down four things. With a link that answers the first layout 7 request and fails the second, existing Farmacia.TXT and convenio.TXT files keep their old bytes. With layout 6 failing on its second merchant, no merchant folder appears. Two names that differ by "/" and "\" give two folders with their own rows, and so do two names that differ only in case. Finally, an ordinary export of each layout gives the same paths and contents as before, including the empty file of a pass without rows.

@@ -4,6 +4,12 @@
 #include "Geradores.h"
 
 #include "Planilha.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,19 +78,29 @@
            + QStringLiteral("v.n_fechamento=") + g.C() + QStringLiteral(" ") + QStringLiteral(" group by 1,2,3,4 ");
 }
 
-// One pass of layout 7 into its file: per row the registration, then the amount with a decimal
-// comma, each on a line of its own.
-void DuasLinhasPorMatricula(Geracao &g, const QString &ramo, const QString &arquivo)
-{
-    // `ConsultaB` is reused, so each pass replaces the rows of the previous one.
-    ConjuntoDados &dados = g.consulta(VendasPorRamo(g, ramo), g.T.ConsultaB);
-    ArquivoTexto saida(g.caminho(arquivo));
+// The lines of one file of layouts 6 and 7: per row the registration, then the amount with a
+// decimal comma or in cents, each on a line of its own.
+QStringList DuasLinhasPorMatricula(ConjuntoDados &dados, bool comVirgula)
+{
+    // Both layouts reuse `ConsultaB` for their next request. The lines are copies, so they
+    // outlive the rows they come from.
+    QStringList linhas;
+    linhas.reserve(2 * dados.quantidadeLinhas());
     const Registro r(dados);
     for (dados.primeiro(); !dados.fim(); dados.proximo()) {
-        saida.escreve(r[u"MATRICULA"]);
-        // A summed amount of 180,5 is written as "180,50".
-        saida.escreve(D(u",", r[u"VALOR"]));
+        linhas.append(r[u"MATRICULA"]);
+        // A summed amount of 180,5 is "180,50" with the comma and "18050" in cents.
+        linhas.append(comVirgula ? D(u",", r[u"VALOR"]) : CN(r[u"VALOR"]));
     }
+    return linhas;
+}
+
+// Writes the lines into a file under the output path; without lines the file is empty.
+void EscreveLinhas(const Geracao &g, const QString &nome, const QStringList &linhas)
+{
+    ArquivoTexto saida(g.caminho(nome));
+    for (const QString &linha : linhas)
+        saida.escreve(linha);
     saida.fecha();
 }
 
@@ -94,6 +110,31 @@
 {
     if (!dados.ativo() || dados.vazio())
         throw Parada{Aviso{QStringLiteral("Fechamento não encontrado"), kTituloFolha, IconeAviso::Informacao}};
+}
+
+// What layout 6 writes for one merchant name: the folder under the output path and the lines of
+// the Convenio.TXT inside it.
+struct PastaComercio
+{
+    QString pasta;
+    QStringList linhas;
+};
+
+// The folder of a merchant name. Different names can give the same folder name ("A/B" and "A\B"
+// are both "A_B"); the later one then gets "_2", "_3" and so on, so that no file replaces another
+// merchant's. Letter case is ignored, as Windows ignores it in folder names.
+QString PastaLivre(const QString &razao, const QList<PastaComercio> &ocupadas)
+{
+    const auto ocupada = [&](const QString &pasta) {
+        return std::any_of(ocupadas.cbegin(), ocupadas.cend(), [&](const PastaComercio &outra) {
+            return outra.pasta.compare(pasta, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = NomeDePasta(razao);
+    QString pasta = base;
+    for (int n = 2; ocupada(pasta); ++n)
+        pasta = base + u'_' + QString::number(n);
+    return pasta;
 }
 
 } // namespace
@@ -155,6 +196,8 @@
     });
 }
 
+// One folder per merchant name under the output path, each with its own Convenio.TXT. All the
+// requests come before the first folder, so a failed one leaves the output path as it was.
 void Layout6(Geracao &g)
 {
     // Company 726 takes the amount with a decimal comma, every other company in cents.
@@ -167,6 +210,8 @@
                                               + QStringLiteral("group by 1 "),
                                           g.T.ConsultaA);
     g.exigeLinhas(comercios, u"RAZAO");
+    // Filled by the loop below and written only after it.
+    QList<PastaComercio> pastas;
     for (comercios.primeiro(); !comercios.fim(); comercios.proximo()) {
         const QString razao = comercios.texto(u"RAZAO");
         // The name passes through `Aspas`, so a merchant name containing a quote gets it doubled
@@ -177,26 +222,27 @@
                                                + QStringLiteral(" and ") + QStringLiteral("v.n_fechamento=") + Aspas(g.C())
                                                + QStringLiteral(" ") + QStringLiteral("group by 1,2 "),
                                            g.T.ConsultaB);
-        // One folder per merchant name under the output path, each with its own Convenio.TXT.
-        const QString pasta = NomeDePasta(razao);
-        CriaPasta(g.caminho(pasta));
-        ArquivoTexto arquivo(g.caminho(pasta + QStringLiteral("\\Convenio.TXT")));
-        const Registro r(vendas);
-        for (vendas.primeiro(); !vendas.fim(); vendas.proximo()) {
-            arquivo.escreve(r[u"MATRICULA"]);
-            // The summed amount 180,5 is "180,50" for company 726 and "18050" for the others.
-            arquivo.escreve(comVirgula ? D(u",", r[u"VALOR"]) : CN(r[u"VALOR"]));
-        }
-        arquivo.fecha();
+        // The lines are taken now, because the next merchant's request replaces these rows.
+        pastas.append(PastaComercio{PastaLivre(razao, pastas), DuasLinhasPorMatricula(vendas, comVirgula)});
     }
+    // Every request has been answered; from here on only the disk can fail.
+    for (const PastaComercio &comercio : std::as_const(pastas)) {
+        CriaPasta(g.caminho(comercio.pasta));
+        EscreveLinhas(g, comercio.pasta + QStringLiteral("\\Convenio.TXT"), comercio.linhas);
+    }
 }
 
 void Layout7(Geracao &g)
 {
+    // Both requests come before the first file, so a failed one leaves the two files as they were.
+    const QStringList farmacia =
+        DuasLinhasPorMatricula(g.consulta(VendasPorRamo(g, kRamoFarmacia), g.T.ConsultaB), /*comVirgula=*/true);
+    // The second pass also uses `ConsultaB`, so after this call it holds the non-pharmacy rows.
+    const QStringList outros =
+        DuasLinhasPorMatricula(g.consulta(VendasPorRamo(g, kOutrosRamos), g.T.ConsultaB), /*comVirgula=*/true);
     // No empty check: a pass without rows writes an empty file.
-    DuasLinhasPorMatricula(g, kRamoFarmacia, QStringLiteral("\\Farmacia.TXT"));
-    // The second pass also uses `ConsultaB`, so after this call it holds the non-pharmacy rows.
-    DuasLinhasPorMatricula(g, kOutrosRamos, QStringLiteral("\\convenio.TXT"));
+    EscreveLinhas(g, QStringLiteral("\\Farmacia.TXT"), farmacia);
+    EscreveLinhas(g, QStringLiteral("\\convenio.TXT"), outros);
 }
 
 void Layout8(Geracao &g)
